The basic package tests check too little of what a time step writes to the binary save file. Only one of the six saved records has its column, row and layer numbers checked, so a record filed under the wrong layer could pass unnoticed. Please have those numbers checked for every record the tests read back. Please also cover layers chosen by the numeric form of output control, heads saved as text beside binary drawdowns, and arrays saved without a unit. A failed comparison should show the records in readable form.

The binary save file is what a user's post-processing reads, and there the header of a record is the only thing that says which layer its values belong to. The present helper binary_records turns the whole of h.bin into one vector of floats, header words included. Whoever wants a header number has to compute a word offset and copy the bytes back out as integers.

The drawdown test does this exactly once. It copies three words from v.data() + 4 * 13 + 8, which is word 60, and expects 2 columns, 1 row and layer 2. The other five records are compared by their two values only, through the rec lambda that skips 11 words.

That leaves a real gap. Suppose the second record, the drawdowns of layer 1, carried layer 2 in its header. Its values would still be 3 and 2, the total would still be 78 words, and record 4 would still say layer 2, so every present check would pass. With the layers compared for all six records against 2, 1, 2, 1, 2, 1, the same fault fails at index 1, and the message names that record.

The total length has a smaller hole of the same kind. Six records of 13 words are 312 bytes. If the file had 314 bytes, b.size() / 4 would still be 78, the two stray bytes would be dropped, and ASSERT_EQ(v.size(), 6u * 13u) would pass. A reader that walks from record to record finds two bytes left at offset 312, too few for a header, and reports a failure for record 7.

So I let binary_records return a list of LayerRecord, each with its columns, rows, layer and values. The layout it relies on is the one the test already uses: 11 header words of 4 bytes, with the three integers at words 8, 9 and 10, followed by one float per cell. I leave the first eight words alone, because the present checks give no meaning for them and I do not want to assert a guess.

The alternative is to keep the flat vector and put the memcpy in a loop inside the drawdown test. That closes the gap in this one test, but any further test of saved records would have to repeat the offsets. It would also keep the fixed stride of 13, which holds only if every header really says 2 columns and 1 row. Taking the length from each header makes the counts part of what is tested, since a wrong count moves the start of the next record.

Reading lengths from the file means the reader has to cope with a bad file without running past the end of the string. If fewer than 44 bytes remain, the counts stay 0 and so does the number of cells. If a count is zero or negative, the number of cells is 0 as well. If the values are cut short, the remaining bytes divided by 4 are fewer than the cells. All three cases end in one ADD_FAILURE and leave the loop. Once the header has been passed, the subtraction b.size() - at is evaluated only when cells is not 0, which implies a complete header, so it cannot wrap.

The existing checks of the drawdown test keep their strength. The assertion becomes six records; together with 2 columns and 1 row in each of them, and a reader that must end exactly at the end of the file, this amounts to the old 78 words. The rec lambda stays and returns the values of a record, so the six value comparisons can stand as they are.

With whole records to compare, the numeric form of output control becomes easy to follow to the file. I use save unit 30 for both heads and drawdowns and flag heads for layer 1 and drawdowns for layer 2. With heads 7 to 10 in the four cells and starting heads of 10, step 1 must save 7 and 8 as layer 1, then 1 and 10 as layer 2. The 10 is the head of the inactive cell, which a drawdown record shows unchanged, as the drawdown test already expects.

The next steps of that case cover the other layer codes. Code -1 with the output flag set reuses the flags, so heads starting at 6 give 6 and 7, then 2 and 9. Code -1 with the output flag at 0 must add no record; I set the heads to 1 there so that an unwanted save would be obvious. Code 0 with both save flags gives four records in the last step. I deliberately do not check whether the flags survive a step without output, because nothing I rely on settles that.

Two further cases concern where an array goes. With a head format and unit 31, the heads must appear as text, two rows of F6.1 fields, while h.bin holds just the two drawdown records. With a unit for heads and none for drawdowns, asking for both must leave only the heads in the file. The output-control state documents unit 0 as none, so the second expectation rests on a stated rule. The notices test already saves heads without a unit, and there I add that h.bin stays empty.

A comparison of whole records is only useful if its failure can be read. Without help, the test framework prints an unknown struct as raw bytes, so I give LayerRecord a PrintTo that writes the layer, the counts and the values. Equality is a defaulted operator==, which the C++20 already used in the headers allows. All values in the new cases are small whole numbers that a float holds exactly, so exact equality is right.

What else has to change is small. The file needs cstdint for the integer type and ostream for the printer. The comment above OutputModel says that output control is in keyword form, which is no longer true once a numeric file is passed to it, so I reword it. The constructor itself needs nothing, because it hands the text on and opens units 30 and 31 whatever the form.

One assumption deserves a look when the tests run: saved heads probably go out in ascending layer order, as the drawdown records do. The new cases pin that order down for heads too. They also pin the heads coming before the drawdowns within a step, which the drawdown test already shows for one layer of heads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -590,7 +592,21 @@
 
 namespace {
 
-// A two-layer model with output control in keyword form, heads set by hand.
+// One record of a binary save file: the three counts that close its header and the values of the
+// layer. Whole records can be compared, so a test states the layer along with its values.
+struct LayerRecord {
+    std::int32_t columns = 0, rows = 0, layer = 0;
+    std::vector<float> values;
+    bool operator==(const LayerRecord&) const = default;
+};
+
+// Shows a record in a failed comparison as text and not as the bytes of the struct.
+void PrintTo(const LayerRecord& r, std::ostream* os) {
+    *os << "layer " << r.layer << " (" << r.columns << " columns, " << r.rows << " rows):";
+    for (const float v : r.values) *os << ' ' << v;
+}
+
+// A two-layer model with output control in either form, heads set by hand.
 struct OutputModel {
     // There are four cells, two in each layer, all with a starting head of 10. The last one,
     // column 2 of layer 2, is made inactive. The units are opened and the arrays filled before
@@ -617,15 +633,33 @@
         o.m.sim.NBUDTERM = 1;
         GWF1BAS6OT(o.m.sim);
     }
-    // The file must be flushed first, or records still in the buffer would be missing. Every 4
-    // bytes become one float, header words included, so the integers of a header keep their bits
-    // but have to be copied back out to be read.
-    std::vector<float> binary_records() {
+    // The records of h.bin in file order. The file must be flushed first, or records still in the
+    // buffer would be missing. A record has a header of 11 words of 4 bytes, the last three being
+    // the integers columns, rows and layer, and then one float for each cell. Its length is taken
+    // from its own header, so the records fill the file exactly only if all the counts are right.
+    std::vector<LayerRecord> binary_records() {
+        constexpr std::size_t header_bytes = 11 * 4, counts_at = 8 * 4;
         o.m.sim.io.flush_all();
         const std::string b = o.m.box.read("h.bin");
-        std::vector<float> v(b.size() / 4);
-        std::memcpy(v.data(), b.data(), v.size() * 4);
-        return v;
+        std::vector<LayerRecord> records;
+        std::size_t at = 0;
+        while (at < b.size()) {
+            // The counts stay 0 when the rest of the file is too short for a header.
+            std::int32_t counts[3] = {0, 0, 0};
+            if (b.size() - at >= header_bytes) std::memcpy(counts, b.data() + at + counts_at, sizeof counts);
+            at += header_bytes;
+            std::size_t cells = 0;
+            if (counts[0] > 0 && counts[1] > 0)
+                cells = static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]);
+            if (cells == 0 || (b.size() - at) / 4 < cells) {
+                ADD_FAILURE() << "record " << records.size() + 1 << " of h.bin is cut short or has no cells";
+                break;
+            }
+            records.push_back({counts[0], counts[1], counts[2], std::vector<float>(cells)});
+            std::memcpy(records.back().values.data(), b.data() + at, cells * 4);
+            at += cells * 4;
+        }
+        return records;
     }
     OcModel o;
 };
@@ -650,13 +684,13 @@
     t.output(2, 1);
     t.heads(4.0);
     t.output(2, 2);
-    const std::vector<float> v = t.binary_records();
-    // Records of 11 words of header and 2 values. Period 1 step 1: heads of
-    // layer 2, then drawdowns of layers 1 and 2; period 2 step 1: drawdowns
-    // still from STRT; period 2 step 2: drawdown of layer 1 from the heads
-    // of period 2 step 1.
-    ASSERT_EQ(v.size(), 6u * 13u);
-    auto rec = [&](int r) { return std::vector<float>(v.begin() + r * 13 + 11, v.begin() + r * 13 + 13); };
+    const std::vector<LayerRecord> v = t.binary_records();
+    // Six records of 2 values. Period 1 step 1: heads of layer 2, then
+    // drawdowns of layers 1 and 2; period 2 step 1: drawdowns still from
+    // STRT; period 2 step 2: drawdown of layer 1 from the heads of period 2
+    // step 1.
+    ASSERT_EQ(v.size(), 6u);
+    auto rec = [&](int r) { return v[static_cast<std::size_t>(r)].values; };
     EXPECT_EQ(rec(0), (std::vector<float>{9.0f, 10.0f}));
     EXPECT_EQ(rec(1), (std::vector<float>{3.0f, 2.0f}));
     EXPECT_EQ(rec(2), (std::vector<float>{1.0f, 10.0f}));  // the inactive cell shows its head
@@ -665,13 +699,13 @@
     // The heads are now 4 and 5 and the reference is 5 and 6, so both drawdowns are 1. Against the
     // first starting heads they would have been 6 and 5.
     EXPECT_EQ(rec(5), (std::vector<float>{1.0f, 1.0f}));
-    std::int32_t header[3];
-    // Record 4 starts at word 4 * 13, and the last three of its 11 header words are integers. They
-    // are copied as raw bytes, since read as floats they would be meaningless.
-    std::memcpy(header, v.data() + 4 * 13 + 8, sizeof header);
-    EXPECT_EQ(header[0], 2);  // columns
-    EXPECT_EQ(header[1], 1);  // rows
-    EXPECT_EQ(header[2], 2);  // layer
+    // Each header must name the layer its values belong to, in the order described above.
+    const std::int32_t layers[] = {2, 1, 2, 1, 2, 1};
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        EXPECT_EQ(v[r].columns, 2) << "record " << r;
+        EXPECT_EQ(v[r].rows, 1) << "record " << r;
+        EXPECT_EQ(v[r].layer, layers[r]) << "record " << r;
+    }
     EXPECT_EQ(t.o.m.sim.STRT()[0], 5.0f);
     const std::string list = t.o.m.listing();
     EXPECT_NE(list.find("\n HEAD WILL BE SAVED ON UNIT   30 AT END OF TIME STEP   1, STRESS PERIOD    1\n"),
@@ -701,6 +735,60 @@
               std::string::npos);
 }
 
+// The numeric form gives unit 30 for heads and drawdowns. Step 1/1 flags heads of layer 1 and
+// drawdowns of layer 2, step 1/2 reuses these flags, step 2/1 asks for no output, and step 2/2
+// flags both arrays for all layers.
+TEST(Bas6Output, NumericFormSavesTheFlaggedLayers) {
+    OutputModel t(
+        "         0         0        30        30\n"
+        "         1         1         0         0\n"
+        "         0         0         1         0\n"
+        "         0         0         0         1\n"
+        "        -1         1         0         0\n"
+        "        -1         0         0         0\n"
+        "         0         1         0         0\n"
+        "         0         0         1         1\n");
+    t.heads(7.0);
+    t.output(1, 1);
+    t.heads(6.0);
+    t.output(1, 2);
+    // These heads must not show up in the file.
+    t.heads(1.0);
+    t.output(2, 1);
+    t.heads(5.0);
+    t.output(2, 2);
+    // The second value of a layer 2 record is the head of the inactive cell, in drawdowns too.
+    const std::vector<LayerRecord> expected = {
+        {2, 1, 1, {7.0f, 8.0f}}, {2, 1, 2, {1.0f, 10.0f}},  // 1/1
+        {2, 1, 1, {6.0f, 7.0f}}, {2, 1, 2, {2.0f, 9.0f}},   // 1/2
+        {2, 1, 1, {5.0f, 6.0f}}, {2, 1, 2, {7.0f, 8.0f}},   // 2/2, heads
+        {2, 1, 1, {5.0f, 4.0f}}, {2, 1, 2, {3.0f, 8.0f}},   // 2/2, drawdowns
+    };
+    EXPECT_EQ(t.binary_records(), expected);
+}
+
+// A format sends the heads to the text file, and the drawdowns without one stay binary.
+TEST(Bas6Output, FormattedHeadsBesideBinaryDrawdowns) {
+    OutputModel t(
+        "HEAD SAVE UNIT 31\nHEAD SAVE FORMAT (2F6.1)\nDRAWDOWN SAVE UNIT 30\n"
+        "PERIOD 1 STEP 1\nSAVE HEAD\nSAVE DRAWDOWN\n");
+    t.heads(7.0);
+    t.output(1, 1);
+    const std::vector<LayerRecord> expected = {{2, 1, 1, {3.0f, 2.0f}}, {2, 1, 2, {1.0f, 10.0f}}};
+    EXPECT_EQ(t.binary_records(), expected);
+    // No LABEL was asked for, so the text holds the rows of the two layers and no header line.
+    EXPECT_EQ(t.o.m.box.read("h.txt"), "   7.0   8.0\n   9.0  10.0\n");
+}
+
+// Both arrays are asked for, but only the heads have a unit.
+TEST(Bas6Output, ArrayWithoutASaveUnitAddsNoRecord) {
+    OutputModel t("HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\nSAVE HEAD\nSAVE DRAWDOWN\n");
+    t.heads(7.0);
+    t.output(1, 1);
+    const std::vector<LayerRecord> expected = {{2, 1, 1, {7.0f, 8.0f}}, {2, 1, 2, {9.0f, 10.0f}}};
+    EXPECT_EQ(t.binary_records(), expected);
+}
+
 TEST(Bas6Output, NoticesAndTheTimeSummary) {
     OutputModel t("PERIOD 1 STEP 1\nSAVE HEAD\n");
     t.heads(1.0);
@@ -716,6 +804,8 @@
                         " \n           ****FAILED TO CONVERGE IN TIME STEP  1 OF STRESS PERIOD    1****\n"),
               std::string::npos);
     EXPECT_NE(list.find("TIME SUMMARY AT END OF TIME STEP   1 IN STRESS PERIOD    1\n"), std::string::npos);
+    // The block saves heads, but no unit is given for them, so the binary file stays empty.
+    EXPECT_TRUE(t.binary_records().empty());
     // A line holding just 1 is the Fortran carriage control for a new page.
     EXPECT_TRUE(has_line(list, "1"));
 }
